Six tests of the slices dialog walk it through to its channel table, but they treat a button click as a completed step. If the dialog refuses a channel count or a mask, the script keeps typing, and may crash on a table cell that does not exist. When a check fails inside that walk, the test still goes on to its later checks, or even to a full conversion. These tests should fail at the step that was refused, give the dialog's reason, and stop there. Continue should also be seen to close the dialog when building a cube from slices.

The walk to the channel table is written out by hand in six tests. Each types a channel count, clicks `kNextStep`, types a mask and clicks `kAcceptMask`, with `QVERIFY(Click(...))` around every click. That looks like a check on the step, but it is only a check on the button. `Click` returns false when the button is missing or disabled, and otherwise it clicks and returns true. It knows nothing about what the dialog does with the click.

That matters because this dialog refuses input by raising an error dialog and staying where it is. A refused channel count leaves the mask step hidden, and a refused mask leaves the order step hidden. In both cases `Click` has already returned true, so the script types into the next step as if it were open. The eventual failure then comes from some later line and says nothing about the refusal.

The worst case is the direct cell access. `channelMissingFromTheTable` calls `item(4, 2)->setText("7")` right after accepting the mask, and `gridEditsAreTheSliceList` does the same with `item(1, 1)`. `QTableWidget::item` returns null for a cell without an item or outside the table. If the mask was refused, the table has probably not been built, so the test dereferences null. A crash there takes down the process that runs the test class, and the remaining tests in it give no result.

The second half of the problem is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda given to the scripted host. The test function itself carries on after `ShowSlices` or after the click on `Execute_s3D`. The failure is not lost, but everything that follows works on a dialog that was abandoned halfway.

`curchanOrderedSetConverts` shows this best, because its scripts are nested. Clicking `kSelectInput` in the file box leads to the slices dialog, whose script can fail and return. The file box script then still queues the output name, clicks `kCreateOutput` and clicks `kExecute`. A conversion may be attempted on a half-described slice set, and the command text comparison that follows adds a second failure that only distracts from the first.

I want one place that defines what completing a step means. `OpenStep` clicks the button and then requires that the widget of the following step is no longer hidden. If it is still hidden, `OpenStep` fails the test with both object names. It adds the text of the slice error dialog when the job's `errorShown` is set, and says "no error shown" otherwise. The error text is what a maintainer needs first, and `SliceError` already reads it.

On top of that, `ReachTable` performs the common part of the walk: channel count, mask step, mask, optional first channel, order step. It starts after the reference file is indicated, because `tableFromTheReferenceAndMask` checks the reference label between that click and the channel count. Keeping the reference outside also leaves the choice between `AnswerSave` and `AnswerOpen` visible in each test, where it says whether the slices are output or input.

The first channel needs care. Only `tableFromTheReferenceAndMask` types one, "13", and the other five leave the field as the dialog shows it. `ReachTable` therefore takes a null `QString` by default and touches the field only when a value is given. Typing "1" everywhere would be simpler, but the tests would stop exercising the dialog's own starting value. The conversion test depends on that value, since it expects first=1 in the command with nothing typed.

Take the mask "ch?" with five channels as an example, and suppose a regression made the dialog refuse it. With the present lines, the accept click returns true, `item(4, 2)` is probably null, and `setText("7")` crashes. With `ReachTable`, the accept click is followed by the check on `kOrderStep`. The test fails with "Button2 did not open GroupBox3: " and the dialog's error text, and the script returns before it touches any cell. When the mask is accepted, the same calls happen in the same order as now.

The cell edits get a small helper of their own, `SetCell`. An open order step does not prove that the table has enough rows: a table one row short would still give null for row 4. `SetCell` reports the row and column that have no item and returns false, so the surrounding `QVERIFY` ends the script. The typed texts "7", " 05x" and "renamed.kv2" stay exactly as they are.

For failures inside a script, the remedy that Qt Test offers is `QTest::currentTestFailed()`. I put it after the dialog returns in the tests that have further work to do, and in the file box script directly after `kSelectInput`. In the conversion example, a mask "obs??" that is refused now ends the inner script, then the file box script before any output name is queued, and then the test before the command text is compared. Having `ShowSlices` return a flag would be an alternative, but it would not cover the nested scripts, which go through `p.host.Answer` directly.

There is one more click that is taken for a result. The scripted host closes any dialog that its script leaves open, so a Continue button that does nothing to the window could go unnoticed in `channelMissingFromTheTable` and `curchanOrderedSetConverts`. `tableFromTheReferenceAndMask` already expects the dialog to be gone after Continue for output slices. I add the same `isVisible` check to the two tests that click Continue with slices as input, so both directions are covered. This rests on Continue behaving alike for both kinds, which is probably so, because these tests already rely on what follows a completed Continue.

`fileMissingFromTheTable` needs only the checked walk. It has four channels for three files, and the refusal it is about comes later, at `kAcceptTable`. Building the table for "p?" does not depend on the files being there, so `ReachTable` must succeed. The script then clicks `kAcceptTable` itself, because a refusal there is the expected outcome. For the same reason `OpenStep` is not used for clicks that a test expects to be refused.

What has to hold afterwards is that all existing comparisons are still made, with the same expected values, and that the walk now checks both step transitions in all six tests. The visibility conditions are not new assumptions about the dialog: `tableFromTheReferenceAndMask` already requires the order step to be open after the mask is accepted. A good manual check is to misspell one mask temporarily and confirm that exactly one step is named, with its error text. No other file has to change, since the helpers live in this file's anonymous namespace.

@@ -66,6 +66,43 @@
 // Errors appear in their own message dialog (errorSlice), so the text is read from that window's
 // label, not from the slices dialog.
 QString SliceError(Program& p) { return Find<QLabel>(p.w.errorSlice, widget::message::kText)->text(); }
+
+// Clicks the button that ends one step and checks that the dialog opened the following one. Click
+// alone succeeds on any enabled button, even when the dialog refuses the input and stays at its
+// step; the failure raised here carries the text of that refusal.
+bool OpenStep(Program& p, const QWidget& slices, const char* button, const char* step) {
+    if (!Click(slices, button)) return false;
+    if (!Find<QWidget>(&slices, step)->isHidden()) return true;
+    const QString reason = p.job().errorShown ? SliceError(p) : QString("no error shown");
+    const QString failure = QString(button) + " did not open " + step + ": " + reason;
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return false;
+}
+
+// Takes the dialog from an indicated reference to its channel table: types the channel count, opens
+// the mask step, types the mask and opens the order step. A null `first` leaves the first channel
+// as the dialog shows it. Only for input the dialog must accept.
+bool ReachTable(Program& p, const QWidget& slices, const QString& channels, const QString& mask,
+                const QString& first = QString()) {
+    Find<QLineEdit>(&slices, widget::slices::kChannelCount)->setText(channels);
+    if (!OpenStep(p, slices, widget::slices::kNextStep, widget::slices::kMaskStep)) return false;
+    Find<QLineEdit>(&slices, widget::slices::kMask)->setText(mask);
+    if (!first.isNull()) Find<QLineEdit>(&slices, widget::slices::kFirstChannel)->setText(first);
+    return OpenStep(p, slices, widget::slices::kAcceptMask, widget::slices::kOrderStep);
+}
+
+// Types into one cell of the channel table; a cell the table does not have fails the test instead
+// of crashing the whole test class.
+bool SetCell(const QWidget& slices, int row, int column, const QString& text) {
+    QTableWidgetItem* item = Find<QTableWidget>(&slices, widget::slices::kChannelTable)->item(row, column);
+    if (item == nullptr) {
+        const QString failure = QString("no table cell at row %1, column %2").arg(row).arg(column);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return false;
+    }
+    item->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -173,11 +210,7 @@
         p.host.AnswerSave("/data/run/YA120212.FIT");
         QVERIFY(Click(slices, widget::slices::kIndicateReference));
         QCOMPARE(Find<QLabel>(&slices, widget::slices::kReferenceName)->text(), QString("/data/run/YA120212.FIT"));
-        Find<QLineEdit>(&slices, widget::slices::kChannelCount)->setText("24");
-        QVERIFY(Click(slices, widget::slices::kNextStep));
-        Find<QLineEdit>(&slices, widget::slices::kMask)->setText("YA1202??");
-        Find<QLineEdit>(&slices, widget::slices::kFirstChannel)->setText("13");
-        QVERIFY(Click(slices, widget::slices::kAcceptMask));
+        QVERIFY(ReachTable(p, slices, "24", "YA1202??", "13"));
         QVERIFY(!Find<QWidget>(&slices, widget::slices::kOrderStep)->isHidden());
         QVERIFY(!Find<QWidget>(&slices, widget::slices::kMask)->isEnabled());
         const auto* grid = Find<QTableWidget>(&slices, widget::slices::kChannelTable);
@@ -196,6 +229,8 @@
         QVERIFY(Click(slices, widget::slices::kContinue));
         QVERIFY(!slices.isVisible());
     });
+    // A failed check in the action returns from the action alone; what follows needs the whole walk.
+    if (QTest::currentTestFailed()) return;
     // The stored pattern keeps the reference's directory and extension and puts the mask in place
     // of the base name.
     QCOMPARE(p.context().slices.patternText, std::string("/data/run/YA1202??.FIT"));
@@ -211,13 +246,12 @@
     ShowSlices(p, ConversionKind::k3DSlices, 0, [&](QDialog& slices) {
         p.host.AnswerSave("/data/A01.fit");
         QVERIFY(Click(slices, widget::slices::kIndicateReference));
-        Find<QLineEdit>(&slices, widget::slices::kChannelCount)->setText("9");
-        QVERIFY(Click(slices, widget::slices::kNextStep));
         // No first channel is typed here; the abort comes right after the mask is accepted.
-        Find<QLineEdit>(&slices, widget::slices::kMask)->setText("A0?");
-        QVERIFY(Click(slices, widget::slices::kAcceptMask));
+        QVERIFY(ReachTable(p, slices, "9", "A0?"));
         QVERIFY(Click(slices, widget::slices::kAbort));
     });
+    // Without an accepted mask there is no pattern to keep, and no point in a second showing.
+    if (QTest::currentTestFailed()) return;
     // The pattern accepted at step 2 survives the abort.
     QCOMPARE(p.context().slices.patternText, std::string("/data/A0?.fit"));
     // A new showing starts again at step 1 and an abort there keeps the pattern.
@@ -240,25 +274,25 @@
     ShowSlices(p, ConversionKind::kSlices3D, 0, [&](QDialog& slices) {
         p.host.AnswerOpen(Q(dir.Path("ch1.kv2")));
         QVERIFY(Click(slices, widget::slices::kIndicateReference));
-        Find<QLineEdit>(&slices, widget::slices::kChannelCount)->setText("5");
-        QVERIFY(Click(slices, widget::slices::kNextStep));
-        Find<QLineEdit>(&slices, widget::slices::kMask)->setText("ch?");
-        QVERIFY(Click(slices, widget::slices::kAcceptMask));
+        QVERIFY(ReachTable(p, slices, "5", "ch?"));
         // Row 4 should carry channel 5; giving it 7 leaves channel 5 unlisted, so the accept is
         // refused and Continue stays disabled.
-        Find<QTableWidget>(&slices, widget::slices::kChannelTable)->item(4, 2)->setText("7");
+        QVERIFY(SetCell(slices, 4, 2, "7"));
         QVERIFY(Click(slices, widget::slices::kAcceptTable));
         QCOMPARE(SliceError(p), QString("Channel #5 not mentionned in the \"channel number\" column !"));
         QVERIFY(!Find<QWidget>(&slices, widget::slices::kContinue)->isEnabled());
         // Channel cells are normalised to decimal integers.
-        Find<QTableWidget>(&slices, widget::slices::kChannelTable)->item(4, 2)->setText(" 05x");
+        QVERIFY(SetCell(slices, 4, 2, " 05x"));
         QVERIFY(Click(slices, widget::slices::kAcceptTable));
         // " 05x" is read as the integer 5 and written back as "5", which completes channels 1 to
         // 5.
         QCOMPARE(Cell(&slices, 4, 2), QString("5"));
         QVERIFY(Find<QWidget>(&slices, widget::slices::kContinue)->isEnabled());
         QVERIFY(Click(slices, widget::slices::kContinue));
-    });
+        // Checked here, because the host closes a dialog that its action leaves open.
+        QVERIFY(!slices.isVisible());
+    });
+    if (QTest::currentTestFailed()) return;
     // Only the first accept raised an error; the second passed.
     QCOMPARE(p.host.Count("TError_slice"), 1);
     // Continue fills the job from the reference image, 2 pixels wide, and takes the channel count
@@ -276,10 +310,9 @@
     ShowSlices(p, ConversionKind::kSlices3D, 0, [&](QDialog& slices) {
         p.host.AnswerOpen(Q(dir.Path("p1.kv2")));
         QVERIFY(Click(slices, widget::slices::kIndicateReference));
-        Find<QLineEdit>(&slices, widget::slices::kChannelCount)->setText("4");  // one more channel than files
-        QVERIFY(Click(slices, widget::slices::kNextStep));
-        Find<QLineEdit>(&slices, widget::slices::kMask)->setText("p?");
-        QVERIFY(Click(slices, widget::slices::kAcceptMask));
+        // One more channel than files: the table is still built, and only its check looks at the
+        // disk.
+        QVERIFY(ReachTable(p, slices, "4", "p?"));
         QVERIFY(Click(slices, widget::slices::kAcceptTable));
         // Only p1 to p3 exist, so the check stops at p4, named without its directory. The status
         // label keeps "Checking existence..." after the failure.
@@ -295,14 +328,12 @@
     ShowSlices(p, ConversionKind::k3DSlices, 0, [&](QDialog& slices) {
         p.host.AnswerSave("/data/S1.kv2");
         QVERIFY(Click(slices, widget::slices::kIndicateReference));
-        Find<QLineEdit>(&slices, widget::slices::kChannelCount)->setText("3");
-        QVERIFY(Click(slices, widget::slices::kNextStep));
-        Find<QLineEdit>(&slices, widget::slices::kMask)->setText("S?");
-        QVERIFY(Click(slices, widget::slices::kAcceptMask));
+        QVERIFY(ReachTable(p, slices, "3", "S?"));
         // No accept or continue follows, yet the edited cell is read back from the context's slice
         // list once the dialog returns.
-        Find<QTableWidget>(&slices, widget::slices::kChannelTable)->item(1, 1)->setText("renamed.kv2");
-    });
+        QVERIFY(SetCell(slices, 1, 1, "renamed.kv2"));
+    });
+    if (QTest::currentTestFailed()) return;
     const SliceList& list = p.context().slices;
     // The list has one row more than the three channels: rows[1] holds the first slice, so the
     // edit of table row 1 lands in rows[2].
@@ -335,6 +366,9 @@
         // Select input is clicked with no open-file answer queued; the slices dialog scripted next
         // supplies the input.
         QVERIFY(Click(box, widget::file_box::kSelectInput));
+        // The slices dialog has been played inside that click; if its action failed, there is no
+        // complete input to convert.
+        if (QTest::currentTestFailed()) return;
         p.host.AnswerSave(Q(output));
         QVERIFY(Click(box, widget::file_box::kCreateOutput));
         QVERIFY(Click(box, widget::file_box::kExecute));
@@ -344,10 +378,7 @@
         QVERIFY(Find<QWidget>(&slices, widget::slices::kCfhtOrdering)->isEnabled());
         p.host.AnswerOpen(Q(dir.Path("obs01.fits")));
         QVERIFY(Click(slices, widget::slices::kIndicateReference));
-        Find<QLineEdit>(&slices, widget::slices::kChannelCount)->setText("3");
-        QVERIFY(Click(slices, widget::slices::kNextStep));
-        Find<QLineEdit>(&slices, widget::slices::kMask)->setText("obs??");
-        QVERIFY(Click(slices, widget::slices::kAcceptMask));
+        QVERIFY(ReachTable(p, slices, "3", "obs??"));
         // Ordering copies each file's CURCHAN into the channel column, 3, 1, 2 for obs01 to obs03,
         // and sets cfht on the job.
         QVERIFY(Click(slices, widget::slices::kCfhtOrdering));
@@ -358,8 +389,11 @@
         QVERIFY(Find<QLabel>(&slices, widget::slices::kTableStatus)->text().isEmpty());
         QVERIFY(Click(slices, widget::slices::kAcceptTable));
         QVERIFY(Click(slices, widget::slices::kContinue));
+        QVERIFY(!slices.isVisible());
     });
     QVERIFY(Click(*p.w.main, "Execute_s3D"));
+    // Both scripts ran inside that click; a failure in either leaves no conversion to check.
+    if (QTest::currentTestFailed()) return;
     // fin is the reference's directory with the mask in place of the base name. first=1 is what
     // the command carries, with no first channel typed.
     QCOMPARE(p.job().commandText, "DIZODIRU s3D tin=3 tout=5 lx=3 ly=2 nc=3 first=1 cfht=1 fin=" +
